The slide-wire lab lets the author say which table column holds R and which holds l, but these tests run a valid practical only with R in column 0 and l in column 1. A validator that ignored the two settings and read fixed positions would still pass most of them. I want valid practicals and row faults covered with l first and R second, in both modes, including a trip through JSON. A column index outside the table, and a text column for R, also need cases. The validator's behaviour stays as it is.

The lab carries two settings, `RColumn` and `LColumn`, which say where the box resistances and the balance lengths sit in the table. `FixturePasses` checks two valid practicals, the fixture itself and the bridge made from it. Both keep R in column 0 and l in column 1, because `bridge` does not move the columns and `bridgeRow` writes its single row as the box value followed by an empty cell.

That makes the tests blind to one kind of mistake. If the row checks read the cell at position 0 as R and the cell at position 1 as l, whatever the settings say, both valid practicals would still pass. The only present case that alters a column setting and nothing else is "same column", which sets `LColumn` to 0 and expects a refusal. It shows that the two settings are compared with each other, not that they are used to find the cells.

The column cases are also narrow. The message promises different columns of the table, 0 to 1, yet no case puts an index outside that range. The collision is tried from one side only, by moving l onto R. The other message says that both the R and l columns hold numbers, but "l text" is its only case, so a check that forgot R's column would go unnoticed.

What I need is a practical that is the same in every respect except the order of its columns. A small helper, `swapColumns`, does this by exchanging the two column definitions, the two cells of each row, the two entries of each row in the expected grid, and finally the two indices in the lab. Everything a column carries, such as its kind and its tolerance, travels with it. A swapped practical should therefore give the same outcome as the one it came from.

I considered a second fixture file with l first. It would duplicate the whole practical, and the two copies could drift apart. It would also mean another file for what is a rearrangement of data already in memory. A helper beside `bridge` and `bridgeRow` fits the way these tests already build variants, and it can be applied after either of them. After `bridge` the expected grid has been reset, so the loop over it simply has nothing to do.

The first use belongs in `FixturePasses`, since its purpose is to give the altered cases a sound footing. I swap the bridge that has just passed and expect the empty message again, then do the same with a fresh potentiometer. Without those two checks, a refusal in a later swapped case could come from the swap itself and not from the fault under test.

The row faults go in a test of their own, `SwappedColumns`, because the indices in its lambdas mean the opposite of what they mean elsewhere. Take the case that writes "0" at `Rows[0][1]`. With the columns swapped this is row 1's R cell, and the expected message says that R must be given. A validator tied to fixed positions would look at `Rows[0][0]`, which is the empty l cell. It would give that same message for the wrong reason, so this case alone proves little.

The other cases tell the two apart. Putting "70.3" at `Rows[0][0]` fills the learner's cell, and the expected message says that this cell must be empty. A positional reader would take 70.3 as a box of 70.3 Ω and would find "5" where it wants an empty cell, but the valid swapped practicals have already failed by then. For the second row, which balances at 56.25 cm, an expected length of 56.4 at `Expected[1][0]` must be refused and 56.35 must pass. That pair pins down that the expected grid is read at l's column, and that the tolerance comes from there too.

Two cases cover the range of the balance. A box of 0.1 Ω in row 2 of the potentiometer puts the balance at 7.7 cm, and a bridge of 4 Ω against 40 Ω gives 400 ÷ 44, which is 9.1 cm. Both are below 10 cm, and both messages should name the same row as they would with R first. I also include a case that exchanges the indices alone and leaves the table as it is. R's column is then the empty one, so the message about R in row 1 is the right answer. A validator that ignored the settings would pass that practical, which makes it the most direct check in the test.

For `TableAndColumns` I add R moved onto l's column, each index at 2 and at -1, and a text column for R. The expected sentences are the two already used there, so I lift them into local constants and avoid repeating the text. The index cases matter beyond the message: an index of 2 or -1 that slipped through would probably be used to subscript a row, so the refusal has to come first. I rely on the wording "0 to 1" for that expectation.

The JSON test deserves a swapped practical as well. Its concern is already that a zero might be dropped on writing, and in the swapped layout the zero belongs to `LColumn` and not `RColumn`. After the trip I expect `RColumn` to be 1 and `LColumn` to be 0, and the practical to validate. I compare the values and not the written text, because leaving out a zero column would be harmless: the member's default is 0, so it reads back the same.

Every present case keeps its input and its expected message, and the validator needs no change for any of this. `std::swap` comes from `<utility>`, so I include that header directly. The helper assumes a table of at least two columns, and the fixture's has exactly two, which matches the "0 to 1" in the message. If the fixture ever gains a third column, the swap still works, but the cases that use index 2 have to move to 3 and the message changes with them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "labs/lab_fixture.h"
 #include "practical/practical.h"
@@ -55,6 +56,15 @@
   p.Table->Rows = {{std::move(r), ""}};
 }
 
+// The same practical with l in column 0 and R in column 1. The cells, the expected lengths and the
+// lab's two indices all move together, so the outcome must not change.
+void swapColumns(Practical& p) {
+  std::swap(p.Table->Columns[0], p.Table->Columns[1]);
+  for (auto& row : p.Table->Rows) std::swap(row[0], row[1]);
+  for (auto& row : p.Table->Expected) std::swap(row[0], row[1]);
+  std::swap(wire(p).RColumn, wire(p).LColumn);
+}
+
 // Returns a copy, since the fixture it is taken from is a temporary that ends with the statement.
 SlideWireLab potentiometer() {
   return *labFixture("slide_wire").Lab->SlideWire;
@@ -67,6 +77,12 @@
   Practical p = labFixture("slide_wire");
   bridge(p);
   EXPECT_EQ(labOutcome(p), "");
+  // Both modes pass with the columns the other way round too.
+  swapColumns(p);
+  EXPECT_EQ(labOutcome(p), "");
+  Practical swapped = labFixture("slide_wire");
+  swapColumns(swapped);
+  EXPECT_EQ(labOutcome(swapped), "");
 }
 
 TEST(SlideWireLab, MetreBridgeBalances) {
@@ -323,15 +339,22 @@
 }
 
 TEST(SlideWireLab, TableAndColumns) {
+  const std::string columns =
+      "a slide-wire lab's columns must be different columns of the table (0 to 1)";
+  const std::string numbers = "a slide-wire lab's R and l columns hold numbers";
   // These faults concern the table as a whole and are found before any row is read. A missing
   // table must give a message here, since the row checks dereference it.
   const LabCase cases[] = {
       {"no table", [](Practical& p) { p.Table.reset(); },
        "a slide-wire lab needs the practical's table: its readings are recorded in it"},
-      {"same column", [](Practical& p) { wire(p).LColumn = 0; },
-       "a slide-wire lab's columns must be different columns of the table (0 to 1)"},
-      {"l text", [](Practical& p) { p.Table->Columns[1].Kind = "text"; },
-       "a slide-wire lab's R and l columns hold numbers"},
+      {"same column", [](Practical& p) { wire(p).LColumn = 0; }, columns},
+      {"same column, R moved", [](Practical& p) { wire(p).RColumn = 1; }, columns},
+      {"R column 2", [](Practical& p) { wire(p).RColumn = 2; }, columns},
+      {"R column -1", [](Practical& p) { wire(p).RColumn = -1; }, columns},
+      {"l column 2", [](Practical& p) { wire(p).LColumn = 2; }, columns},
+      {"l column -1", [](Practical& p) { wire(p).LColumn = -1; }, columns},
+      {"l text", [](Practical& p) { p.Table->Columns[1].Kind = "text"; }, numbers},
+      {"R text", [](Practical& p) { p.Table->Columns[0].Kind = "text"; }, numbers},
   };
   expectLabCases("slide_wire", cases);
 }
@@ -399,6 +422,60 @@
   expectLabCases("slide_wire", cases);
 }
 
+TEST(SlideWireLab, SwappedColumns) {
+  const std::string noR =
+      "slide-wire lab, table row 1: R must be given, a resistance of the box in ohms";
+  // Here l is cell 0 of a row and R is cell 1. The second row still balances at 56.25 cm.
+  const LabCase cases[] = {
+      {"indices alone",
+       [](Practical& p) {
+         // The table stays as it was, so R's column is now the learner's empty one.
+         std::swap(wire(p).RColumn, wire(p).LColumn);
+       },
+       noR},
+      {"R 0",
+       [](Practical& p) {
+         swapColumns(p);
+         p.Table->Rows[0][1] = "0";
+       },
+       noR},
+      {"l filled",
+       [](Practical& p) {
+         swapColumns(p);
+         p.Table->Rows[0][0] = "70.3";
+       },
+       "slide-wire lab, table row 1: the balance length is the learner's reading, so its cell must "
+       "be empty"},
+      {"l off",
+       [](Practical& p) {
+         swapColumns(p);
+         p.Table->Expected[1][0] = Expect{.Number = 56.4};
+       },
+       "slide-wire lab, table row 2: the balance is at 56.25 cm, which the table would mark wrong"},
+      {"l off by the tolerance",
+       [](Practical& p) {
+         swapColumns(p);
+         p.Table->Expected[1][0] = Expect{.Number = 56.35};
+       },
+       ""},
+      {"potentiometer 0.1 Ω",
+       [](Practical& p) {
+         swapColumns(p);
+         p.Table->Rows[1][1] = "0.1";
+       },
+       "slide-wire lab, table row 2: the balance would be at 7.7 cm, not between 10 and 90 cm of "
+       "the wire"},
+      {"bridge 40",
+       [](Practical& p) {
+         bridgeRow(p, "40");  // 100 × 4 ÷ 44
+         swapColumns(p);
+       },
+       "slide-wire lab, table row 1: the balance would be at 9.1 cm, not between 10 and 90 cm of "
+       "the wire"},
+  };
+  expectLabCases("slide_wire", cases);
+}
+
 // The first step is step 0: a potentiometer that names it keeps it through
 // writing and reading, and still validates.
 TEST(SlideWireLab, OpenStepZeroSurvivesARoundTrip) {
@@ -414,6 +491,15 @@
   EXPECT_EQ(back->Lab->SlideWire->OpenStep, std::optional<std::int64_t>(0));
   EXPECT_EQ(labOutcome(*back), "");
 
+  // With the columns swapped the zero index is l's, and each index must come back as its own.
+  Practical swapped = labFixture("slide_wire");
+  swapColumns(swapped);
+  auto swappedBack = FromJSON<Practical>(ToJSON(swapped));
+  ASSERT_TRUE(swappedBack) << swappedBack.error().Text();
+  EXPECT_EQ(wire(*swappedBack).RColumn, 1);
+  EXPECT_EQ(wire(*swappedBack).LColumn, 0);
+  EXPECT_EQ(labOutcome(*swappedBack), "");
+
   // An absent step stays absent, and the metre bridge's zero fields are left out.
   Practical b = labFixture("slide_wire");
   bridge(b);
